The pipeline route tests can accept results that the run under test did not produce. When the 100.5-diagonal route is checked, societal-risk rows left over from the 99.5-diagonal run satisfy the check, and the refused 2 × 10⁸ m route is never checked for stored results. The stage checks also pass when a scenario has an empty `jindu` or when there are no scenarios. Each run in the long-route test should be judged by what it stored itself, including an individual-risk grid, the refused run should leave no such results, and an unfinished scenario should fail the stage checks.

The long-route test runs the chain for two lengths in one loop, 99.5 and 100.5 diagonals, and then a third time with a route 2e8 m long. All three runs share one project database. Between them the test only sets `jindu` to 0 in 事故情景 and stores another route. It does not touch the results that the previous run wrote.

That matters because of what `pipelineRows()` counts: the rows of 厂内社会风险 with `yselect<>0` and the pipeline as 危险源. Nothing in that query says which run wrote a row. Suppose the 99.5 run stores 12 rows, and the societal-risk step then silently drops the route at 100.5 without withdrawing the old rows. `EXPECT_GT(pipelineRows(), 0)` sees 12 and passes. Yet 100.5 is the length that goes past a hundred diagonals, so the more interesting of the two cases is the one guarded least. The program probably replaces its rows on every run, but a test should not lean on the behaviour it is there to catch.

The refused route has the mirror problem. The test expects the message and then checks that every scenario stopped at stage 2, but it never looks at the result tables. It could not usefully do so today, because a non-zero count there could simply be what the 100.5 run left behind.

The stage checks have a hole of their own. They count rows with `jindu<>4` or `jindu<>2` and expect 0. In SQL a comparison with NULL is neither true nor false, so a scenario whose `jindu` is empty is not counted. With three scenarios at 4, 4 and NULL, the present query gives 0 and the check reports that every step completed. An empty table also gives 0. The same query closes `runExpectingFromBothSteps`, so the tests of left-out routes share the weakness.

For the leftovers I want a single reset, `startOver()`, called before each of the three runs. It sets every scenario to stage 0 as now, deletes the pipeline's current rows from 厂内社会风险 and deletes the current nodes from 个人风险点. It then asserts that both counts really are 0, so a reset that misses something stops the test there instead of quietly bringing the old weakness back. In the example above, the 12 rows are gone before the 100.5 run starts. If that run stores none, the count is 0 and the check fails as it should.

I considered remembering the row count before each run and expecting it to change. That does not work, because two lengths that pass the same town may well give the same number of rows. Opening a fresh example for each length would also separate the runs, but it would turn one test into several with more set-up, while the leftovers sit in just two tables. Deleting them is the smaller step and says directly what the test relies on.

I include the individual-risk grid because the test is about both steps, while at present only the societal-risk table is inspected. The shared fixture already reads the current nodes of 个人风险点 with `yselect<>0` as computed figures of the chain, so I count them the same way in `gridNodes()`. After each long route I expect at least one node. This shows that the individual-risk step stored a grid in this run. It does not show how much of the risk comes from the pipeline, because the nodes carry a place and a risk value, and I know of no source column to filter by. The check for the pipeline itself stays with `pipelineRows()`.

With the tables emptied first, the refusal can be checked properly. The chain stops with the scenarios at stage 2, before individual risk, so neither risk step has stored anything. Both counts therefore have to be 0 after the message. If the gate ever let the step write its grid before refusing, the message and the stage could still look right, and the node count would give it away.

For the stages I use `jindu IS NOT ?` with the stage as a bound value. SQLite treats NULL as an ordinary distinct value there, so the scenarios at 4, 4 and NULL now give 1 instead of 0, and three scenarios at 4 still give 0. Putting this into `scenariosNotAt()` keeps the three checks alike, and the constants `consequencesDone` and `chainDone` give the bare 2 and 4 a meaning. Each expectation stays at its place in the test, so a failure still points to the run that caused it.

The empty table is better handled once, in `SetUp`. An assertion that 事故情景 has rows, next to the one that the pipeline exists, covers every test of the fixture. Repeating it beside each stage check would add nothing, since the runs are not expected to remove scenarios.

I deliberately leave `startOver()` out of `runExpectingFromBothSteps`. The tests that use it open a fresh example and run the chain once, and the list of messages already proves that both risk steps ran. A left-out pipeline is also supposed to have no rows afterwards. Deleting its rows beforehand would make that expectation weaker, because a stale row that the chain fails to withdraw would no longer be noticed. That helper only gets the stricter stage query.

The deletions are limited to rows with `yselect<>0`, which are exactly the rows the checks count, and in 厂内社会风险 also to the pipeline. Results of other sources and rows that are not current stay as they are. The one assumption is that the steps insert their results and do not update existing rows in place. That fits a grid whose nodes are identified by their coordinates, but it should be confirmed when the test is run. No expected message changes, and the existing conditions are all kept or made stricter.

@@ -1,6 +1,7 @@
 // The example's natural-gas pipeline with routes the risk steps leave out, through 风险评估 →
 // 风险计算: each step names the source in the same words, also a source without a name, and
-// says why, and both steps count every route they can lay out, however long.
+// says why, and both steps count every route they can lay out, however long. A test that runs
+// the chain more than once judges each run by the results that run stored itself.
 #include "exampleregionfixture.h"
 
 #include "calc/storeddatacheck.h"
@@ -24,6 +25,8 @@
         ASSERT_NO_FATAL_FAILURE(openExample());
         pipeline = static_cast<int>(number("SELECT id FROM 危险源 WHERE 危险源名称='天然气管道'"));
         ASSERT_GT(pipeline, 0);
+        // without scenarios every check of their stages would hold
+        ASSERT_GT(number("SELECT count(*) FROM 事故情景"), 0) << "the example has scenarios to compute";
     }
     void storeRoute(const std::string& route)
     {
@@ -40,7 +43,35 @@
         window->mnu_XZfxgr_Click();
         const QStringList shown = dialogs.messages().mid(shownBefore);
         ASSERT_EQ(shown, (QStringList{text, text})) << shown.join(" | ").toStdString();
-        EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>4"), 0) << "every step completed";
+        EXPECT_EQ(scenariosNotAt(chainDone), 0) << "every step completed";
+    }
+    //! Stages of a scenario (事故情景.jindu): the last one before the risk steps, and the one
+    //! after the whole chain.
+    static constexpr int consequencesDone = 2;
+    static constexpr int chainDone = 4;
+
+    //! The scenarios that do not stand at `stage`. One with an empty jindu is among them: it
+    //! has reached no stage, and a plain <> would pass over it.
+    double scenariosNotAt(int stage)
+    {
+        return number("SELECT count(*) FROM 事故情景 WHERE jindu IS NOT ?", {stage});
+    }
+    //! Puts the project back before the first step of the chain: every scenario at stage 0, and
+    //! the results gone that pipelineRows() and gridNodes() count, so that whatever these find
+    //! after the next run was stored by that run.
+    void startOver()
+    {
+        project().execute("UPDATE 事故情景 SET jindu=0");
+        project().execute("DELETE FROM 厂内社会风险 WHERE yselect<>0 AND 危险源=?", {pipeline});
+        project().execute("DELETE FROM 个人风险点 WHERE yselect<>0");
+        ASSERT_EQ(scenariosNotAt(0), 0) << "every scenario is to be computed anew";
+        ASSERT_EQ(pipelineRows(), 0) << "societal-risk rows of an earlier run are left";
+        ASSERT_EQ(gridNodes(), 0) << "individual-risk nodes of an earlier run are left";
+    }
+    //! The current nodes of the individual-risk grid, whichever sources they owe their risk to.
+    double gridNodes()
+    {
+        return number("SELECT count(*) FROM 个人风险点 WHERE yselect<>0");
     }
     //! The societal-risk rows the chain stored for the pipeline.
     double pipelineRows()
@@ -95,21 +126,25 @@
     // its wind-case clouds reach 临江镇居民区, 40 m north of the line, from the pieces beside the town
     for (const double length : {99.5 * diagonal, 100.5 * diagonal}) {
         SCOPED_TRACE(length);
-        project().execute("UPDATE 事故情景 SET jindu=0");
+        ASSERT_NO_FATAL_FAILURE(startOver());
         storeRoute(straight(length));
         ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-        EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>4"), 0) << "every step completed";
-        EXPECT_GT(pipelineRows(), 0);
+        EXPECT_EQ(scenariosNotAt(chainDone), 0) << "every step completed";
+        EXPECT_GT(gridNodes(), 0) << "the individual-risk step stored its grid in this run";
+        EXPECT_GT(pipelineRows(), 0) << "the societal-risk step counted the route in this run";
     }
 
-    project().execute("UPDATE 事故情景 SET jindu=0");
+    // the results of the counted routes go first: what the refused run stored would hide among them
+    ASSERT_NO_FATAL_FAILURE(startOver());
     storeRoute(straight(2e8));
     const std::string refused = std::string(calc::farSourcesMessage) + "天然气管道";
     dialogs.expectMessage(QString::fromStdString(refused));
     const auto shown = dialogs.messages().size();
     window->mnu_XZfxgr_Click();
     ASSERT_SAME_TEXT(dialogs.messages().mid(static_cast<int>(shown)), QStringList{QString::fromStdString(refused)});
-    EXPECT_EQ(number("SELECT count(*) FROM 事故情景 WHERE jindu<>2"), 0) << "refused before individual risk";
+    EXPECT_EQ(scenariosNotAt(consequencesDone), 0) << "refused before individual risk";
+    EXPECT_EQ(gridNodes(), 0) << "the refused run stored no individual risk";
+    EXPECT_EQ(pipelineRows(), 0) << "the refused run stored no societal risk of the pipeline";
 }
 
 } // namespace
